In monoruby, a word written with ヵ, ヶ, 〆 or 〇 gets ruby over each kanji only if the dictionary readings account for its other characters. So 一ヶ月 (いっかげつ) stays uncut when the dictionary lacks げつ for 月. These signs should count as having their usual readings (か, が, こ; しめ; れい, ぜろ, まる) in addition to the dictionary's, so that such common words can be split too.

MonoSegments collects candidate readings for each character of a kanji run. For 々 it reuses the readings of the character before it, and for everything else it relies on readingsOf, converted to hiragana. The signs ヵ, ヶ, 〆 and 〇 pass as kanji in this program, so they go down that second path. A dictionary of words probably lists ヶ as ケ or not at all, and neither helps with how the sign is read inside a word.

MonoSegments tolerates one character whose reading is unknown, which takes whatever the others leave over. A sign without a useful reading uses up that allowance. Take 一ヶ月 with いっかげつ, where 一 is known as イチ and 月 only as ツキ and ガツ. Today 一 can become いっ, but both ヶ and 月 are unaccounted for, so the result is nothing and the word keeps one ruby over all three characters. Once か is a candidate for ヶ, only 月 is left over, and the word is cut as 一/いっ, ヶ/か, 月/げつ. In the same way, 〆切 with しめきり, where 切 is known only as セツ, goes from nothing to 〆/しめ, 切/きり.

I add the sign readings next to the dictionary's instead of using them only when the dictionary returns nothing. If ヶ comes back as ケ, a fallback for empty lists would never apply, and that is one of the cases that matters. Overlap is harmless, because readingForms skips a form it already has. Supplying them through readingsOf would make every caller repeat the same table, while the special handling of 々 already sits in this loop. The readings should also apply when readingsOf is an empty function, so they belong outside that check.

Voicing needs some care. readingForms voices a reading only after the first kanji of a run, so 帯〆 gets じめ from しめ without a separate entry. For ヶ, however, か alone is not enough: in つつじヶ丘 the kana end the previous run and ヶ comes first in its own, so が has to be a reading in its own right. With it, がおか splits into ヶ/が and 丘/おか even when 丘 has no known reading. More candidates could in principle make a cut ambiguous, and MonoSegments then still returns nothing, as for any other kanji.

Callers notice the difference only in mono style, where some words that had one ruby per run now get one per character. Tests should pin 一ヶ月 with げつ missing for 月, ヶ at the start of a run, 〆切 with きり missing for 切, and a number such as 七〇一 read ななまるいち with なな missing for 七. They should also check a word whose sign the dictionary does know, to show that duplicate readings do not count as two cuts. The comment on MonoSegments in the header mentions only 々 as a special case, so it deserves a line about these signs later.

@@ -76,6 +76,27 @@
     if (u >= u'は' && u <= u'ほ' && (u - u'は') % 3 == 0)
         return QString(QChar(u + 1)) + QChar(u + 2);
     return {};
+}
+
+// The usual readings, in hiragana, of a sign that stands for a kanji; none for any other character.
+// Dictionaries may know these signs only by other readings (ヶ ケ) or not at all.
+// 一ヶ月 いっかげつ, 〆切 しめきり, 七〇一 ななまるいち.
+QStringList signReadings(const QString &character)
+{
+    if (character.size() != 1)
+        return {};
+    switch (character[0].unicode()) {
+    case u'ヵ':
+    case u'ヶ':
+        // が is listed although か may be voiced: the sign can start a run (つつじヶ丘 つつじがおか).
+        return {QStringLiteral("か"), QStringLiteral("が"), QStringLiteral("こ")};
+    case u'〆':
+        return {QStringLiteral("しめ")};
+    case u'〇':
+        return {QStringLiteral("れい"), QStringLiteral("ぜろ"), QStringLiteral("まる")};
+    default:
+        return {};
+    }
 }
 
 // The forms a kanji's reading may take in a word: as it is, starting voiced when it is not the
@@ -269,9 +290,12 @@
             QStringList readings;
             if (kanji[i] == QStringLiteral("々")) {
                 readings = previous;
-            } else if (readingsOf) {
-                for (const QString &r : readingsOf(kanji[i]))
-                    readings.append(HiraganaOf(r));
+            } else {
+                if (readingsOf) {
+                    for (const QString &r : readingsOf(kanji[i]))
+                        readings.append(HiraganaOf(r));
+                }
+                readings += signReadings(kanji[i]);
             }
             previous = readings;
             forms.append(readingForms(readings, i == 0, i == kanji.size() - 1));
